What the program knows about a customer field is spread over customer_info.cpp: its name, the question put to the operator, whether a customer file may set it, and the list of accepted fields in the error message. These must agree by hand, and an entry out of order or left out still compiles, so an FA dump could carry a value under the wrong name. Describe each field once, and make the build fail when the descriptions are out of identifier order or disagree with the header's field lists. Records, questions, accepted files and messages must stay exactly as they are.

The knowledge about a customer field sits in several separate places today. kNames gives its name, kPrompts gives the question the operator is asked, and parseCustomerText decides with `*id > field::ProblemDescription` whether a customer file may set it. The error text in the same function then spells out the eight accepted names by hand. Nothing ties these places together except the comments.

The most fragile part is the order of kNames. An entry has no identifier of its own, because its position is the identifier. If someone swaps "-Drive_Location" and "-Media_Label", the file still compiles, fieldName(4) returns "-Media_Label", and customerRecord(4, ...) writes the drive location under the media label's name. The dump looks well formed, so whoever reads it has no sign that the two values are exchanged.

A missing entry is just as quiet at build time. std::array accepts fewer initialisers than kFieldCount and fills the rest with empty string_views. With "-Tool_Name" gone, fieldName(24) is empty. fieldId also calls substr(1) on every entry it passes, and substr(1) on an empty string_view throws std::out_of_range. A lookup of an unknown name such as "email_address" would then throw instead of returning std::nullopt.

The customer-file rule has a related weakness. The comparison with field::ProblemDescription works only because the fields a customer may supply happen to be identifiers 0 to 7. The error message repeats that set as a literal, so a change to the accepted fields needs two consistent corrections. If one is forgotten, the program either refuses a field it advertises or accepts one it does not mention.

So I want one entry per field that carries all of these facts. A FieldInfo holds the identifier, the name, a Source that says who supplies the value, and the prompt, which is nullptr when the operator is not asked. The kFields table then replaces both kNames and kPrompts. Putting the identifier in the entry looks redundant, but it is what allows a check that position and identifier agree.

I considered keeping the two tables and only adding a size or order check. That does not work well for kNames, because a bare string gives the compiler nothing to compare with its position. I could compare a few entries with expected strings, but that would only be another list to maintain. I also considered removing the lists in the header in favour of the new table. The header has to stay as it is, however, and other code may use those lists, so I check them against the table instead.

Source needs three values. Customer covers the eight fields a customer file may set, System covers the host fields and the tool name that gatherHostFields fills, and Unset covers the remaining identifiers, such as the driver and host adapter fields. Source alone does not decide who gets a question, because Email_Address and Phone are accepted from a file but have no prompt today. That is why the prompt is a separate member, and why these two entries are Customer with a nullptr prompt.

The checks are constexpr functions used in static_assert. The first one requires that entry i has identifier i, that its name starts with '-' and has at least one more character, and that the name fits in kRecordNameSize bytes. The swap described above then stops the build, because position 4 would hold identifier 5. A missing last entry also stops it, because the value-initialised element at position 24 has identifier 0 and an empty name.

The second check compares a selection from the table with a list from the header, element by element and in order. The entries with a prompt must be exactly kCustomerFields. The entries with a prompt together with the System entries must be exactly kStoredFields. With the present values both hold: the six prompted fields are 0, 3, 4, 5, 6 and 7, and the System fields 17, 18, 20, 21 and 24 complete the eleven stored ones. Host_OS_Service_Pack, identifier 19, is Unset because it is in neither list.

Since the build now guarantees that a name fits, customerRecord no longer needs std::min to limit the copy. It can copy the whole name. The longest name is "-Host_Adapter_Description" with 25 characters, so the limit of 32 is never reached and the bytes do not change. An identifier out of range still gives an empty name from fieldName, in which case nothing is copied and the name area stays zero.

For the customer file, take the line "Machine_Name=lab1". Today fieldId returns 21, 21 is greater than 7, and the line is refused. With the new table the entry for 21 has Source::System, which is not Customer, so it is refused with the same sentence. "Phone=123" gives identifier 2, which is accepted before and after. A line without '=' still has no identifier, and the short-circuit on !id keeps the table from being indexed in that case.

The list in the error message can now come from the table. A small helper joins the names of the Customer entries with ", " and without their leading '-'. In table order this gives "Name, Email_Address, Phone, Company, Drive_Location, Media_Label, Backup_Software, Problem_Description", which is the present wording, and the closing full stop follows as before. The helper builds its string only when a line is refused, so a valid file pays nothing for it.

askCustomerFields can walk kFields and skip the entries without a prompt. The existing prompts are already in ascending identifier order, so the operator gets the same six questions in the same sequence, from "Name:" to "Problem description:". The handling of the starting answer and of a cancelled dialog does not change. fieldId also becomes a little simpler, because it can return the identifier of the matching entry instead of a loop index.

Existing tests of records, names, lookups, refused texts and prompts should hold unchanged. It would be worth pinning the complete error sentence for one refused line, because its field list is now assembled, and also the exact order of the six prompts. The order and list checks need no runtime test, since a violation prevents the program from building. The comment at the top of the file also has to change, because it asks the reader to keep an order that the compiler now enforces.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer records appended to an FA dump and fills customer fields from the host
  * system, from a Field=Value text or from questions to the operator. A field identifier indexes
- * both the name table and CustomerInfo, so the table must stay in identifier order.
+ * both kFields and CustomerInfo; static assertions keep the table in identifier order and in
+ * step with the field lists of the header.
  */
 #include "fadump/customer_info.h"
 
@@ -14,51 +15,73 @@
 namespace vexal::fadump {
 namespace {
 
-// Entry i is the name of identifier i; fieldId strips the leading '-' from each entry before
-// comparing.
-constexpr std::array<std::string_view, kFieldCount> kNames = {
-    "-Name",
-    "-Email_Address",
-    "-Phone",
-    "-Company",
-    "-Drive_Location",
-    "-Media_Label",
-    "-Backup_Software",
-    "-Problem_Description",
-    "-Driver_Date",
-    "-Driver_File_Name",
-    "-Driver_Platform",
-    "-Driver_Product_Name",
-    "-Driver_Version",
-    "-Host_Adapter_Id",
-    "-Host_Adapter_SCSI_Id",
-    "-Host_Adapter_Description",
-    "-Host_CPU_Architecture",
-    "-Host_OS",
-    "-Host_OS_Edition",
-    "-Host_OS_Service_Pack",
-    "-Host_OS_Version",
-    "-Machine_Name",
-    "-Tape_Drive_SCSI_Id",
-    "-Timestamp",
-    "-Tool_Name",
+// Who supplies a field: the customer, gatherHostFields, or nobody.
+enum class Source { Customer, System, Unset };
+
+struct FieldInfo {
+    int id;
+    std::string_view name;
+    Source source;
+    const char* prompt;  // nullptr: the operator is not asked
 };
 
-// What the operator is asked for each field the customer enters.
-struct Prompt {
-    int id;
-    const char* text;
-};
-// Asked in this order. Each id must be below 25, because CustomerInfo's operator[] uses at() and
-// throws otherwise.
-constexpr Prompt kPrompts[] = {
-    {field::Name, "Name:"},
-    {field::Company, "Company:"},
-    {field::DriveLocation, "Drive location:"},
-    {field::MediaLabel, "Media label:"},
-    {field::BackupSoftware, "Backup software:"},
-    {field::ProblemDescription, "Problem description:"},
-};
+// Everything known about each field; entry i describes identifier i. The operator is asked in
+// this order.
+constexpr std::array<FieldInfo, kFieldCount> kFields = {{
+    {field::Name, "-Name", Source::Customer, "Name:"},
+    {field::EmailAddress, "-Email_Address", Source::Customer, nullptr},
+    {field::Phone, "-Phone", Source::Customer, nullptr},
+    {field::Company, "-Company", Source::Customer, "Company:"},
+    {field::DriveLocation, "-Drive_Location", Source::Customer, "Drive location:"},
+    {field::MediaLabel, "-Media_Label", Source::Customer, "Media label:"},
+    {field::BackupSoftware, "-Backup_Software", Source::Customer, "Backup software:"},
+    {field::ProblemDescription, "-Problem_Description", Source::Customer, "Problem description:"},
+    {8, "-Driver_Date", Source::Unset, nullptr},
+    {9, "-Driver_File_Name", Source::Unset, nullptr},
+    {10, "-Driver_Platform", Source::Unset, nullptr},
+    {11, "-Driver_Product_Name", Source::Unset, nullptr},
+    {12, "-Driver_Version", Source::Unset, nullptr},
+    {13, "-Host_Adapter_Id", Source::Unset, nullptr},
+    {14, "-Host_Adapter_SCSI_Id", Source::Unset, nullptr},
+    {15, "-Host_Adapter_Description", Source::Unset, nullptr},
+    {16, "-Host_CPU_Architecture", Source::Unset, nullptr},
+    {field::HostOs, "-Host_OS", Source::System, nullptr},
+    {field::HostOsEdition, "-Host_OS_Edition", Source::System, nullptr},
+    {19, "-Host_OS_Service_Pack", Source::Unset, nullptr},
+    {field::HostOsVersion, "-Host_OS_Version", Source::System, nullptr},
+    {field::MachineName, "-Machine_Name", Source::System, nullptr},
+    {22, "-Tape_Drive_SCSI_Id", Source::Unset, nullptr},
+    {23, "-Timestamp", Source::Unset, nullptr},
+    {field::ToolName, "-Tool_Name", Source::System, nullptr},
+}};
+
+constexpr bool asked(const FieldInfo& f) { return f.prompt != nullptr; }
+constexpr bool stored(const FieldInfo& f) { return asked(f) || f.source == Source::System; }
+
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const FieldInfo& f = kFields[i];
+        if (f.id != static_cast<int>(i)) return false;
+        if (f.name.size() < 2 || f.name.front() != '-' || f.name.size() > kRecordNameSize) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kFields needs one entry per identifier, in order, with a \"-Name\" that fits a record");
+
+// Whether ids holds exactly the identifiers of the chosen entries, in table order.
+template <size_t N>
+constexpr bool listsExactly(const std::array<int, N>& ids, bool (*chosen)(const FieldInfo&)) {
+    size_t n = 0;
+    for (const FieldInfo& f : kFields) {
+        if (!chosen(f)) continue;
+        if (n == N || ids[n] != f.id) return false;
+        ++n;
+    }
+    return n == N;
+}
+static_assert(listsExactly(kCustomerFields, asked), "kCustomerFields and the prompts in kFields differ");
+static_assert(listsExactly(kStoredFields, stored), "kStoredFields and the filled fields in kFields differ");
+
 constexpr const char* kCustomerCaption = "FA Dump Customer Information";
 
 std::string_view trim(std::string_view s) {
@@ -69,17 +92,28 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The names a customer file may use, without their leading '-', for the error message.
+std::string customerFileFields() {
+    std::string names;
+    for (const FieldInfo& f : kFields) {
+        if (f.source != Source::Customer) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name.substr(1);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string_view fieldName(int id) {
     // An identifier out of range gives an empty name rather than throwing.
-    return id >= 0 && id < kFieldCount ? kNames[static_cast<size_t>(id)] : std::string_view{};
+    return id >= 0 && id < kFieldCount ? kFields[static_cast<size_t>(id)].name : std::string_view{};
 }
 
 std::optional<int> fieldId(std::string_view name) {
     if (!name.empty() && name.front() == '-') name.remove_prefix(1);
-    for (int i = 0; i < kFieldCount; ++i)
-        if (kNames[static_cast<size_t>(i)].substr(1) == name) return i;
+    for (const FieldInfo& f : kFields)
+        if (f.name.substr(1) == name) return f.id;
     return std::nullopt;
 }
 
@@ -88,7 +122,8 @@
     // value's closing zero need no writes. Example: "Bob" gives 40 + 3 + 1 = 44 bytes.
     std::vector<uint8_t> r(kRecordHeaderSize + value.size() + 1, 0);
     const std::string_view name = fieldName(id);
-    std::copy_n(name.begin(), std::min(name.size(), kRecordNameSize), r.begin());
+    // tableIsSound holds every name to kRecordNameSize bytes.
+    std::copy(name.begin(), name.end(), r.begin());
     r[35] = kRecordType;
     const auto length = static_cast<uint32_t>(value.size() + 1);
     // The length counts the closing zero and is stored big-endian in bytes 36 to 39: for "Bob", 4
@@ -131,12 +166,11 @@
         const auto eq = line.find('=');
         const std::string_view name = trim(line.substr(0, eq));
         const auto id = eq == std::string_view::npos ? std::nullopt : fieldId(name);
-        // Only identifiers 0 to 7 may come from the file; host and tool field names are refused
-        // like unknown names.
-        if (!id || *id > field::ProblemDescription) {
+        // Only fields the customer supplies may come from the file; the other field names are
+        // refused like unknown names.
+        if (!id || kFields[static_cast<size_t>(*id)].source != Source::Customer) {
             error = "Line " + std::to_string(number) +
-                    " of the customer file is not \"Field=Value\" with one of the fields Name, Email_Address, "
-                    "Phone, Company, Drive_Location, Media_Label, Backup_Software, Problem_Description.";
+                    " of the customer file is not \"Field=Value\" with one of the fields " + customerFileFields() + ".";
             return false;
         }
         // A later line for the same field replaces the earlier value; fields the text does not
@@ -162,10 +196,11 @@
 }
 
 void askCustomerFields(ui::Operator& op, CustomerInfo& info) {
-    for (const Prompt& p : kPrompts) {
-        std::string answer = info[p.id];
+    for (const FieldInfo& f : kFields) {
+        if (!asked(f)) continue;
+        std::string answer = info[f.id];
         // The current value is shown as the starting answer; a cancelled dialog keeps that value.
-        if (op.askText(p.text, kCustomerCaption, answer)) info[p.id] = std::string(trim(answer));
+        if (op.askText(f.prompt, kCustomerCaption, answer)) info[f.id] = std::string(trim(answer));
     }
 }
 
